The folder-text code is harder to check than it needs to be. Trimming walks raw indexes from both ends. The full-path test mixes character positions, a minimum length and search offsets, so a reader has to work out which part is the server and which is the share. The longest-name calculation spells out `std::char_traits<char>::length` for every length it takes. Please restate these parts in clearer, modern C++ so that the accepted path forms can be read directly. Results must stay exactly as they are: the same trimmed text, the same paths accepted or refused, and the same longest length.

The behaviour here is right, and the problem is how the code expresses it. Three functions handle text through numbers: `TrimBlanks` through a pair of indexes, `IsFullPath` through fixed positions and offsets, and `LongestTargetName` through `std::char_traits<char>::length` on C strings. In each case the reader has to rebuild the meaning from the arithmetic before checking it against the comments.

`IsFullPath` is the worst of the three. It answers two separate questions in one body, namely whether the path starts at a drive root and whether it starts at a UNC share. The share half depends on the literal 5, on a search that starts at index 2, on `shareStart == 2` meaning an empty server name, and on `shareStart + 1` as the start of the share. The 5 is the length of the shortest acceptable form, `\\a\b`, but nothing in the code says so.

I want the code to name the pieces it talks about. `std::string_view` suits that, because I can drop the leading `\\`, split the rest at the next backslash, and hold the two parts as `server` and `share` without copying characters. The conditions then read as the rule itself: the server is not empty and is neither `?` nor `.`, and the share is not empty and does not begin with a backslash. The explicit minimum length disappears, because the two emptiness tests already imply it.

I put the two questions into separate helpers in the anonymous namespace, `StartsAtDriveRoot` and `StartsAtShare`, and `IsFullPath` becomes their disjunction. Its signature stays `const std::string&`, as `install/destination.h` declares it, and the conversion to a view happens at the calls inside. A regular expression would also state the two forms compactly, but the doubled escaping of backslashes would make it harder to read than what is there now, so I rule it out.

Take `\\srv\apps` as an example. Today `shareStart` is 5, the server is `srv`, and the character at index 6 is `a`, so the path is accepted. With the views, the text after the prefix is `srv\apps`, which splits into `srv` and `apps`, and the answer is again true. For `\\srv\\x`, index 6 holds a backslash today, so the path is refused. In the new form `share` is `\x`, whose first character is a backslash, and the path is refused too.

The short inputs need care, because `substr` throws when its start lies beyond the end. In the drive test, `path.size() >= 3` comes first, so `substr(1, 2)` always has a valid start. In the share test, `substr(0, 2)` is valid even for an empty string and simply yields less than the prefix, which then compares unequal. For `\\srv\` the backslash is the last character, so `serverEnd + 1` equals the size of the remaining text. That is still a legal start, and it gives an empty share, which is refused just as `shareStart + 1 < path.size()` refuses it today.

In `TrimBlanks`, the two loops are hand-written searches for the first character that is not blank, one from each end. `std::find_if_not` says that directly, and `IsBlank` is already a predicate of the right shape. I considered `find_first_not_of` with a list of blanks, but `IsBlank` counts everything at or below a space, including the zero character, and listing all of those values would be clumsier and easier to get wrong than passing the predicate.

The case to watch is text made up entirely of blanks. The backward search has to stop at the place where the forward search stopped, so its end is `std::make_reverse_iterator(first)` and not `text.rend()`. For three spaces, `first` is the end of the text, the backward range is empty, and both iterators meet there, which gives an empty string. Today both indexes end at 3 and the result is also empty. For two spaces, `C:\Apps` and one more space, the present indexes end at 2 and 9, and the iterators select the same seven characters.

`LongestTargetName` mostly needs a shorter way to ask for a length, and `std::string_view(...).size()` provides it. The payload table and the device table hold the same row type, and both are searched for their longest `FileName`, so a small `LongestFileName` template over the array size serves both. The 4 added for the shortcuts stays a plain number. It is probably the length of a file extension, but these lines do not say which one, and I would rather not put a guess into a constant.

The device part currently compares every devices folder and device file combination. The separator always costs one character and every device file is paired with both devices folders, so the longest combination for a folder is that folder plus the longest device name. Measuring the device names once therefore gives the same maximum and removes the inner loop. With the values in the comment, that is 12 for `Dispositivos`, 1 for the backslash and 10 for the file name, so 23 as before. An empty device table would make the device parts of the two versions differ, because the old inner loop would then add nothing, but `DeviceTable` is declared with eight rows.

The includes have to follow: `<array>` for the template parameter, `<iterator>` for `std::make_reverse_iterator` and `<string_view>` for the views. This asks for no newer language version, since the product manifest header already includes `<string_view>` and uses inline constexpr variables. Nothing changes for the setup form either: it passes the folder box text to `AcceptedDestination` and gets the same string back as before.

Tests should pin down results and not the new helpers. For `IsFullPath`, I would cover `C:\`, `C:`, an empty string, `\\a\b`, `\\srv`, `\\srv\`, `\\srv\\x`, and the `\\?\` and `\\.\` forms. For `TrimBlanks`, the useful cases are empty text, only blanks, tabs and newlines at both ends, and a blank inside the text, which must survive. `LongestTargetName` should still return 23 with the present tables. All of these expectations hold for the present code as well, so the tests can be written first and kept as they are.

@@ -10,7 +10,10 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace ProductManifest;
 
@@ -31,6 +34,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A drive letter, a colon and a backslash, whatever follows them.
+bool StartsAtDriveRoot(std::string_view path)
+{
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path.substr(1, 2) == ":\\";
+}
+
+// \\server\share, whatever follows it: both names present and not empty.
+bool StartsAtShare(std::string_view path)
+{
+    constexpr std::string_view prefix = "\\\\";
+    if (path.substr(0, prefix.size()) != prefix)
+        return false;
+    path.remove_prefix(prefix.size());
+    const std::size_t serverEnd = path.find('\\');
+    if (serverEnd == std::string_view::npos)
+        return false;
+    const std::string_view server = path.substr(0, serverEnd);
+    const std::string_view share = path.substr(serverEnd + 1);
+    if (server.empty() || server == "?" || server == ".")
+        return false;
+    // A share name must follow the separator, so "\\srv\" alone or "\\srv\\x" is refused.
+    return !share.empty() && share.front() != '\\';
+}
+
+// The length of the longest FileName in a table of payload rows.
+template <std::size_t Count>
+std::size_t LongestFileName(const std::array<TPayloadRow, Count>& table)
+{
+    std::size_t longest = 0;
+    for (const TPayloadRow& row : table)
+        longest = std::max(longest, std::string_view(row.FileName).size());
+    return longest;
+}
+
 } // namespace
 
 bool PassesThroughReparsePoint(const std::string& fullPath)
@@ -49,12 +86,10 @@
 
 std::string TrimBlanks(const std::string& text)
 {
-    size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    // The search from the back ends at first, so text of blanks alone gives an empty string.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return std::string(first, last);
 }
 
 std::string DestinationFolder(const std::string& text)
@@ -66,35 +101,20 @@
 
 bool IsFullPath(const std::string& path)
 {
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\')
-        return true;
-    // \\server\share: both names present and not empty.
-    if (path.size() < 5 || path[0] != '\\' || path[1] != '\\')
-        return false;
-    const size_t shareStart = path.find('\\', 2);
-    if (shareStart == std::string::npos || shareStart == 2)
-        return false;
-    const std::string server = path.substr(2, shareStart - 2);
-    if (server == "?" || server == ".")
-        return false;
-    // A share name must follow the separator, so "\\srv\" alone or "\\srv\\x" is refused.
-    return shareStart + 1 < path.size() && path[shareStart + 1] != '\\';
+    return StartsAtDriveRoot(path) || StartsAtShare(path);
 }
 
 std::size_t LongestTargetName()
 {
-    std::size_t longest = std::char_traits<char>::length("install.log");
-    for (const TPayloadRow& row : PayloadTable)
-        longest = std::max(longest, std::char_traits<char>::length(row.FileName));
+    std::size_t longest = std::max(std::string_view("install.log").size(), LongestFileName(PayloadTable));
     // Without a Start-menu group the web-page shortcuts go here too.
-    for (const char* name : {MakerLinkName, ProductLinkName})
-        longest = std::max(longest, std::char_traits<char>::length(name) + 4);
+    for (const std::string_view name : {MakerLinkName, ProductLinkName})
+        longest = std::max(longest, name.size() + 4);
+    const std::size_t longestDevice = LongestFileName(DeviceTable);
     // Steps one language at a time to reach only each devices folder row, since device files go
     // only there; for example "Dispositivos\20000.qdev" is 12 + 1 + 10 = 23 characters.
     for (std::size_t row = 0; row < DataFolderTable.size(); row += DataFoldersPerLanguage)
-        for (const TPayloadRow& device : DeviceTable)
-            longest = std::max(longest, std::char_traits<char>::length(DataFolderTable[row]) + 1 +
-                                            std::char_traits<char>::length(device.FileName));
+        longest = std::max(longest, std::string_view(DataFolderTable[row]).size() + 1 + longestDevice);
     return longest;
 }
 
